The desktop run tests check that a failed F5 opens no browser, but that test never connects the frame to the launcher that runs the recording opener, as the successful test does. An empty record may therefore prove little. There is also no case for what a user does next: take the faulty code back and press F5 again.

Please have the failure test run with the same launcher as the successful one. Also cover a run that fails on untranslatable code and is followed by one that opens the page exactly once, so that a failure that blocks later runs is noticed.

The successful test builds its window with MakeReal and then assigns f.openBrowser a lambda that calls wxLaunchDefaultBrowser. Its comment explains why: the library's launcher looks up xdg-open on PATH, and the script found there records each request. The failure test also calls MakeReal, but it goes straight on to fetch the page and never assigns openBrowser. Yet it ends by expecting that the record file does not exist, with the message "no browser for a failed run".

That final check is only as good as the connection between the frame and the script. The successful test has to set openBrowser itself, so MakeReal probably leaves something else there, perhaps a launcher that does nothing or takes another route. In that case a failed run could wrongly call openBrowser and the record would still be missing. I have not confirmed what MakeReal installs, but the check should not depend on it.

The second gap is recovery. The closing comment of the failure test says that the missing record covers both failed runs, so that test ends without a browser ever opening. If a failed run left behind some state that stopped the browser from opening later, a missing record would look just as correct. A user who removes a syntax error and presses F5 again expects the page, and this is the behaviour I want to pin down.

I put the launcher assignment into a fixture method, MakeLaunching, which calls MakeReal, sets openBrowser and returns the frame. All three tests then start from the same connection. Copying the lambda into the other tests would also work, but omitting that assignment is exactly how the present gap arose. Moving it into SetUp is not possible, because the frame exists only once MakeReal has run, and the failure test sets App().node_port before that call. That order stays as it is.

The recovery case is a test of its own. The existing failure test relies on the record staying absent to the end, so a successful run in the middle would spoil its last check. The new test reads the form's language and script before changing them, switches to BASIC with the faulty script and presses F5. It waits for a message box, pumps events so that a late opener can show itself, and expects no record. Then it puts both values back and presses F5 again.

I restore the form's own values instead of writing corrected BASIC code. This returns the form's language and script to what they were before the fault, so the second run does not depend on how the translator handles another piece of BASIC. The test still starts a ToolServiceChild, because the faulty BASIC script has to reach a translator and be refused by it. The exact text of the box is not checked again here, since this case is about what comes after it.

Take the script whose second line is y = (1 + * 2. Today, if a failed run called openBrowser by mistake and MakeReal had installed a launcher that does nothing, the record would be missing and the failure test would pass. With MakeLaunching the same mistake runs the recording script, and the check fails once the script has written. For the second run, suppose the static server's port is 40123 and the page id is Demo. The record must then hold exactly one line, http://127.0.0.1:40123/Demo/, followed by a line end. A run blocked by the earlier failure ends in "no browser opened", and a second request for a browser adds a line and breaks the equality.

Two details of timing and clean-up matter. The wait tests that the record is not empty as well as that it exists, because the shell creates the file before printf writes to it. Events are pumped once more before the comparison, so that a duplicate request has a chance to appear. App().node_port is put back at the end of the new test, in the same way as in the failure test, which means that a fatal assertion before that line skips the restore in both. Only test code changes, so the program behaves as before.

@@ -83,15 +83,20 @@
     sim.Char(WXK_F5);
     PumpEvents(4);
   }
+  // The window on a saved project with the library's own launcher, which looks up xdg-open on PATH
+  // and so runs the recording script.
+  MainFrame& MakeLaunching() {
+    MainFrame& f = MakeReal();
+    f.openBrowser = [](const std::string& a) { wxLaunchDefaultBrowser(wxString::FromUTF8(a)); };
+    return f;
+  }
   TempDir bin;
   fs::path record;
   std::string oldPath;
 };
 
 TEST_F(RunBrowserTest, F5OpensThePageOnceThenReloadsIt) {
-  MainFrame& f = MakeReal();
-  // The library's own launcher looks up xdg-open on PATH and so runs the recording script.
-  f.openBrowser = [](const std::string& a) { wxLaunchDefaultBrowser(wxString::FromUTF8(a)); };
+  MainFrame& f = MakeLaunching();
   const TarnObjectPtr page = controller->GetCurrent()->Children().front();
   TarnObjectPtr form;
   for (const auto& child : page->Children())
@@ -144,7 +149,7 @@
   // Translation requests go to the service started for this test; the old port is put back at the
   // end.
   App().node_port = service.port();
-  MainFrame& f = MakeReal();
+  MainFrame& f = MakeLaunching();
   const TarnObjectPtr page = controller->GetCurrent()->Children().front();
   TarnObjectPtr form;
   for (const auto& child : page->Children())
@@ -195,5 +200,39 @@
   App().node_port = oldPort;
 }
 
+// A failed run does not stand in the way of the next one: with the faulty code taken back, F5
+// opens the page, and opens it once.
+TEST_F(RunBrowserTest, F5OpensThePageAfterFaultyCodeIsTakenBack) {
+  ToolServiceChild service;
+  const int oldPort = App().node_port;
+  App().node_port = service.port();
+  MainFrame& f = MakeLaunching();
+  const TarnObjectPtr page = controller->GetCurrent()->Children().front();
+  TarnObjectPtr form;
+  for (const auto& child : page->Children())
+    if (child->Kind() == BuiltinKind::Form) form = child;
+  ASSERT_TRUE(form);
+  const Json language = form->GetProperty("language");
+  const Json script = form->GetProperty("script");
+  controller->set_property({form}, "language", "BASIC");
+  controller->set_property({form}, "script", "Sub Main()\n  y = (1 + * 2\nEnd Sub\n");
+
+  ModalAnswers::Get().Clear();
+  ModalAnswers::Get().Push(wxID_OK);
+  PressF5(f);
+  ASSERT_TRUE(WaitFor([&] { return !ModalAnswers::Get().shown.empty(); })) << "nothing was shown";
+  PumpEvents(4);
+  EXPECT_FALSE(fs::exists(record)) << "no browser for a failed run";
+
+  controller->set_property({form}, "language", language);
+  controller->set_property({form}, "script", script);
+  PressF5(f);
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(record) && !ReadAll(record).empty(); })) << "no browser opened";
+  // A second request would add a line of its own; the pumped events let it arrive.
+  PumpEvents(4);
+  EXPECT_EQ(ReadAll(record), "http://127.0.0.1:" + std::to_string(statics->port()) + "/" + page->Id() + "/\n");
+  App().node_port = oldPort;
+}
+
 }  // namespace
 }  // namespace kestrel::test
